When the wall clock is set back during an upload, the "transfer stats" line can show a completion time before the start, or more active time than the two times allow, without explanation. Such a line should say the clock moved back and by how much at least, so nobody trusts its rate.

defaultLogging writes start and end in whole seconds and active as it receives it, without comparing them. The two times come from SpeedClock, which is the system clock, so they follow any correction made to it while an upload runs. The rate depends only on totalBytes and the active time, so a distorted active time gives a distorted BytesPerSecond. No single field in the entry separates such a line from that of an upload that really was slow, or really did no measurable work.

The three arguments already hold enough to detect many of these cases. With a steady clock the active periods follow one another between the first start and the last end, so their sum cannot exceed end minus start. If it does, the clock went back by at least the difference. I want to report that difference as an extra duration field, ClockSetBack. Correcting the times or the rate would mean guessing at values that were never measured, and moving SpeedClock to a monotonic clock would lose the local times that the summary exists to show. The existing fields therefore keep their values, and the new one appears only when the difference is positive. Entries with consistent times look the same as today.

Take an upload that starts at 10:00:00 and ends at 09:59:57 by the clock, with an active time of 0. Today the entry has TimeCompleted before TimeStarted and a BytesPerSecond of 0, and nothing that explains them. With the new field it also carries ClockSetBack=3s. If the end is 10:00:05 and the active time is 13 seconds, the span is 5 seconds and the field reads 8s. A span of 7 seconds with 5 active seconds is an ordinary upload with a pause, and it gets no field.

The value is only a lower bound, because paused time can hide part or all of a backward step, and the comment on the calculation has to say so. A step forward is not recognised either, since it looks just like a long upload. A test should pin down both inconsistent examples, the ordinary 7 and 5 second case, and the boundary where the active time equals the span, which must add no field. Anything that reads these log lines probably looks fields up by name, so an occasional extra one should do no harm.

@@ -24,6 +24,15 @@
   return std::string(buf, n);
 }
 
+// How far the wall clock was set back during an upload, at least. On a steady clock the active time
+// fits between start and end, so whatever exceeds that span comes from a step back. Zero when the
+// times agree; pauses can hide a step, in part or in full.
+std::chrono::nanoseconds clockSetBack(SpeedClock::time_point start, SpeedClock::time_point end,
+                                      std::chrono::nanoseconds active) {
+  const std::chrono::nanoseconds excess = active - (end - start);
+  return excess.count() > 0 ? excess : std::chrono::nanoseconds{0};
+}
+
 }  // namespace
 
 void defaultLogging(const Context& ctx, uint64_t totalBytes, SpeedClock::time_point start,
@@ -31,7 +40,12 @@
   const double seconds = std::chrono::duration<double>(active).count();
   // An upload that was never active for a measurable time has no rate.
   const double bytesPerSecond = seconds > 0 ? static_cast<double>(totalBytes) / seconds : 0;
-  log::WithContext(ctx)
+  auto entry = log::WithContext(ctx);
+  // The times and the rate below are then unreliable, so the line says why.
+  if (const auto setBack = clockSetBack(start, end, active); setBack.count() > 0) {
+    entry = entry.WithField("ClockSetBack", setBack);
+  }
+  entry
       .WithFields({{"TotalBytes", totalBytes},
                    {"TimeStarted", localRfc3339(start)},
                    {"TimeCompleted", localRfc3339(end)},
